The grid constructor for bookmark cards works out the number of columns and rows inline, among one-letter locals that are assigned in several branches. It also spells out the same two calculations separately for width and height: how many cells fit at their smallest size, and how large a cell is once they fill the space. This makes the sizing hard to follow, and a correction on one axis is easily missed on the other. Please restructure it so that the choice of columns and rows stands on its own and each shared rule is stated once. Every computed size must stay exactly as it is today.

The constructor starts with C and R both set to 1 and then goes through three branches. The single layout assigns 1 to both again, the automatic case derives them from the space and the item count, and the last case takes them from the card. After that come the sizes, which use the same locals. A reader has to get through the whole branch to learn that its only lasting results are two integers, because `needed` is used nowhere after the row count.

The sizing also says the same thing twice. The number of columns that fit, f, is the truncated quotient of W and m, raised to at least 1 and limited to C. The number of rows that fit, v, is the same expression with H, k and R. The cell width and the cell height then both come from adding the gap S to the space, dividing by the fitting count, subtracting S and applying a minimum. Nothing ties the two versions together, so someone who changes the rounding or a bound for the width can easily leave the height as it was.

I want the choice of columns and rows in a function of its own that returns both numbers as a small struct. The single layout can then return the default of one by one immediately, the manual case can return the card's numbers, and the automatic case remains as straight-line code. In the constructor I bind the result to C and R as constants. The lines for the horizontal and vertical gap already read those names, so they stay as they are, and nothing can reassign the counts later.

For the two axes I considered one function that returns both the fitting count and the cell size. That does not suit the order of the calculation: `horizontal` needs f, S needs `horizontal`, and only then can the cell width be computed from S. Two small functions, one for the count and one for the side, respect that order. I also keep the nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires its upper bound not to be below its lower one, and the nested form carries no such condition.

The automatic branch turns out to use the fitting rule as well. Its column count is the width plus the gap, divided by the column pitch, with a lower bound of 1 and an upper bound of the item count or 1. The row count differs slightly: today the minimum with `needed` is taken first and the lower bound of 1 afterwards. In the shared rule the upper bound is applied last, so I have to pass `needed` raised to at least 1. With that, both orders give the same integer for any count.

The empty card is where this matters. With 0 items, C is 1 and `needed` is 0, and the present code still ends with R equal to 1. If I passed `needed` unchanged, the shared rule would return 0 rows, v would become 0 too, and the cell height would be divided by zero. Raising the bound to 1 keeps one row. A card that is too low for even one row also agrees: a quotient truncated to 0 is raised to 1 in both versions.

As an ordinary example I take an automatic card with names, a 64-point icon, no gap, 5 items and 300 by 200 points. The column pitch is 82, so 300 / 82 gives 3 columns. Five items then need 2 rows, and 200 / 86 allows 2. At the minimum width of 48 all 3 columns fit, and at the minimum height of 36 both rows fit, so the cell is 100 by 100. The new functions go through the same quotients and arrive at 3, 2, 100 and 100. For five manual columns with names in 100 points, f is 2 and the width is 50 without a gap, before and after.

Since grids are compared with `==` in tests, and that comparison covers doubles, I keep the order of the floating-point operations. The side is still the sum of space and gap, divided by the count, minus the gap. The row pitch still adds the name allowance to the icon before the gap. I do not rewrite either into an algebraically equal form, because that could change the last bit.

Callers need no change, because the constructor keeps its signature and fills the same members. The comment about the 48-point icon has to move with the calculation, and its remark about the lower bounds should now say that an empty card counts as one item. Tests should pin down the 5-item example, an empty automatic card with a finite cell height, the single layout, and the five narrow columns. A height below one row pitch is also worth a check, because there the row count depends on the lower bound alone.

@@ -20,6 +20,36 @@
     if (!std::isfinite(v)) return 0;
     return int(std::trunc(std::clamp(v, -1e6, 1e6)));
 }
+
+// How many of `wanted` columns or rows fit into `space` at `smallest` points each: at least 1, as
+// long as one is wanted.
+int fitting(double space, double smallest, int wanted) {
+    return std::min(std::max(whole(space / smallest), 1), wanted);
+}
+
+// The side of each of `count` cells that fill `space` with `gap` between them, at least `smallest`.
+double cellSide(double space, double gap, int count, double smallest) {
+    return std::max((space + gap) / count - gap, smallest);
+}
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// One cell for a single icon, the card's own numbers, or what the space and the items call for.
+GridShape gridShape(const GalleryCard& card, QSizeF available, int count, double icon, double gap) {
+    if (card.layout == GalleryCard::Layout::single) return {};
+    if (!card.automatic) return {int(card.columns()), int(card.rows())};
+    // A 48-point icon in 300 points without a gap gives 300 / 66, so 4 columns, or 3 for three
+    // items. An empty card counts as one item and one row, so that nothing is divided by zero.
+    const double columnPitch = std::max(icon + 18, 64.0) + gap;
+    const int columns = fitting(available.width() + gap, columnPitch, std::max(count, 1));
+    const int needed = (count + columns - 1) / columns;
+    const double rowPitch = icon + (card.showNames ? 22 : 6) + gap;
+    const int rows = fitting(available.height() + gap, rowPitch, std::max(needed, 1));
+    return {columns, rows};
+}
 }  // namespace
 
 BookmarkGrid::BookmarkGrid(const GalleryCard& card, QSizeF available, int count, const WidgetSizing& sizing) {
@@ -28,35 +58,21 @@
     const bool names = card.showNames;
     const double I = sizing.icon().value_or(card.iconSize());
     const double G = sizing.gap().value_or(0);
-    int C = 1;
-    int R = 1;
-    if (card.layout == GalleryCard::Layout::single) {
-        C = 1;
-        R = 1;
-    } else if (card.automatic) {
-        // A 48-point icon in 300 points without a gap gives 300 / 66, so 4 columns, or 3 for three
-        // items. The lower bounds of 1 keep an empty card from dividing by zero below.
-        C = std::min(std::max(whole((W + G) / (std::max(I + 18, 64.0) + G)), 1), std::max(count, 1));
-        const int needed = (count + C - 1) / C;
-        R = std::max(std::min(needed, whole((H + G) / (I + (names ? 22 : 6) + G))), 1);
-    } else {
-        C = int(card.columns());
-        R = int(card.rows());
-    }
+    const auto [C, R] = gridShape(card, available, count, I, G);
     const double m = names ? 48 : 24;
     // Of the C columns, f fit at the minimum width: five named columns in 100 points give 2. Cells
     // are then sized for two, and the whole grid becomes wider than the tile.
-    const int f = std::min(std::max(whole(W / m), 1), C);
+    const int f = fitting(W, m, C);
     const double horizontal = C > 1 ? (W - m * f) / std::max(f - 1, 1) : G;
     const double vertical = R == 1 ? G : (H - 36.0 * R) / (R - 1);
     // Too many rows make the vertical share negative; the gap then closes to 0 instead of
     // overlapping cells.
     const double S = std::max(0.0, std::min({vertical, horizontal, G}));
-    double w = std::max((W + S) / f - S, m);
+    double w = cellSide(W, S, f, m);
     if (sizing.gap()) w = std::min(w, std::max(names ? 88.0 : 24.0, I + WidgetGlyphGeometry::surround(sizing) + 6));
     const double k = names ? 36 : 24;
-    const int v = std::min(std::max(whole(H / k), 1), R);
-    const double cell = std::max((H + S) / v - S, k);
+    const int v = fitting(H, k, R);
+    const double cell = cellSide(H, S, v, k);
     const double fontSize = std::clamp(w * 0.18, 10.0, 13.0);
     const double r = std::min(names ? cell - (std::ceil(fontSize * 1.3) + 6) : cell - 6, w - 8);
     // Padding takes at most a quarter of the room on each side, which leaves the icon at least
